When a ring's links are damaged, building the span table can walk forever, because a run that enters a loop without its own first segment never stops. The broken runs it does catch, and junction ids outside the table, only give "Assertion failure". Such a walk should end with the assertion error, and all these failures should name the junction and the fault, so that a bad weld can be traced.

MakeSpan follows Next from first until it reaches a segment whose EndJunction is not negative. Its one check, `last && last != first`, catches a chain that breaks off and a ring that comes back to first. It misses a third kind of damage, where the chain enters a loop that does not contain first. There, last is never null and never first, and if no segment in the loop ends at a junction, the while loop never finishes. Links that are all present but wrong are enough for this, so a test that every segment has both links would probably not notice it.

A bound on the walk closes this gap. A run visits each segment at most once, and its segments come from segments_, so a sound run cannot hold more than segments_.size() of them. Having visited that many without finding a junction, the walk must be repeating itself. I considered stopping at a segment whose Group is already set, but MakeSpan calls MarkSegments only after the walk, so a fresh loop carries no mark from this run. A set of visited segments would also work, but it costs an allocation per span, whereas a counter costs almost nothing.

The second need is a useful message. The existing check gives the same "Assertion failure" for a null link and for a return to first, and the id check in JunctionTable gives that text too. I split the MakeSpan check by fault and report first's StartJunction and the number of segments walked. In JunctionTable I report the span's Index, the offending id and the valid range up to largest. ZN_ASSERT_MSG evaluates its message only when the condition fails, so sound welds build no strings. The exception type stays EAssertionFailed, but code that compares the message text at these checks would see the difference.

Take three listed segments F, A and B, where F starts at junction 2, none has an end junction, and B links back to A. At present last alternates between A and B without end. With the bound, the count reaches 3 at B, and the step back to A fails with "Span from junction 2 is caught in a loop after 3 segment(s)". If B's Next is null instead, today's text is "Assertion failure", and the new one is "Span from junction 2 breaks off after 3 segment(s)".

The order of the checks matters. In a ring of exactly segments_.size() segments without an end junction, the step back to first must be reported as a return to the start, so that check comes before the bound. A sound run that uses every listed segment must still pass, which it does because the count is compared before it is raised. A test should pin down both of these cases, the loop without first, and a span whose junction id exceeds largest.

@@ -3,10 +3,22 @@
 #include "curves/weld/span_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/assertion.h"
 
 namespace zn::weld {
+
+namespace {
+
+// The message for a run from First that fails to reach a junction; Count
+// segments were walked, First included.
+std::string RunFault(const TQSegment& first, const char* fault, size_t count) {
+  return "Span from junction " + std::to_string(first.StartJunction) + " " + fault + " after " +
+         std::to_string(count) + " segment(s)";
+}
+
+}  // namespace
 
 TSpanList::TSpanList(const std::vector<TQSegmentPtr>& segments, const TCrossingPairList& pairs,
                      TJunctionPtList& junctionPts)
@@ -20,10 +32,16 @@
   auto span = std::make_unique<TSegSpan>();
   span->First = first;
   TQSegment* last = first;
+  size_t count = 1;
   while (last->EndJunction < 0) {
     last = last->Next;
     // The ring passes the junction that First starts at, so the run ends.
-    ZN_ASSERT(last && last != first);
+    ZN_ASSERT_MSG(last, RunFault(*first, "breaks off", count));
+    ZN_ASSERT_MSG(last != first, RunFault(*first, "comes back to its start", count));
+    // Broken links may lead into a loop without First; a run longer than the
+    // whole list is in one.
+    ZN_ASSERT_MSG(count < segments_.size(), RunFault(*first, "is caught in a loop", count));
+    ++count;
   }
   span->Last = last;
   span->StartJunction = first->StartJunction;
@@ -68,7 +86,8 @@
   JunctionSpans.resize(static_cast<size_t>(largest) + 1);
   for (const auto& span : Spans) {
     for (const int32_t id : {span->StartJunction, span->EndJunction}) {
-      ZN_ASSERT(id >= 0 && id <= largest);
+      ZN_ASSERT_MSG(id >= 0 && id <= largest, "Span " + std::to_string(span->Index) + " meets junction " +
+                                                  std::to_string(id) + ", outside 0.." + std::to_string(largest));
       JunctionSpans[static_cast<size_t>(id)].push_back(span.get());
     }
   }
